When a project file cannot be opened, the message gives only the reason, such as a JSON parsing error. An earlier version may be sitting next to the file as its ".bak" copy, yet the user is never told and may take the work for lost. A failed load should also say where that copy is and, when known, when it was saved. It should do so only if the copy passes the same checks on file content, format version and component count. A load that the user cancels, or one refused for lack of memory, should keep its message as it is today.

A failed load currently ends with one reason in `m_lastError`. `loadProject` runs `readProject` inside `OutOfMemory::survive` and returns `ok` as it stands. If memory ran out, it stores "Not enough memory to open this project." instead. Neither path looks at anything but the file the user asked for.

That is a gap, because the program can hold a second copy. `saveProject` takes a `keepPreviousVersion` flag, and `backupPathFor` gives the name of the copy kept for a path. A user whose main file is truncated reads a parsing error and has to know about the backup convention on their own. The one moment when the copy matters is the moment when the program says nothing about it.

The outcome I want is a second line in the same message, naming the copy and its save date. I do not want `loadProject` to open the copy silently. The caller would then hold an older design under the path of the newer file, and the next save could overwrite a damaged file that someone may still want to repair. Naming the copy leaves that decision to the user.

The hint is only useful if it does not lead to a second refusal, so I want to check the copy before mentioning it. The checks that need no geometry are these: the file reads as a JSON object, it has a string "version" and an array "shapes", its format is not newer than `kVersion`, and its component count is within `DesignLimits::kMaxComponents`. I do not build the shapes of the copy. That could take as long as a full load, only to produce one sentence. The wording therefore says that an earlier version is kept there and does not promise that every shape in it is sound.

These checks exist today, but they are tied to the object's state. `readJsonFile` writes its failures to `m_lastError`, and so do `checkProjectRoot` and `withinComponentLimit`, while the format comparison is written inline in `readProject`. If I called them on the backup, a damaged copy would replace the reason the user needs to see, which is the one about the main file.

I could create a spare `ProjectManager` to absorb those errors, as `readProject` does for the sections it loads aside. That would build a whole model just to read some JSON, and the private checks would still be out of reach of a file-local helper. Plain functions in the anonymous namespace fit better. `readJsonObject` reports through an `error` parameter, `isProjectRoot` and `isNewerFormat` answer yes or no, and `componentCountOf` returns the number that is compared with the limit.

The members then keep their signatures and their messages and only delegate the decision. `readJsonFile` passes `m_lastError` as the error string, which is still written only on failure. The moved messages go through `ProjectManager::tr`, so their translation context does not change and existing translations should still apply. One definition of each rule also means that the main file and the backup cannot drift apart in what is accepted.

The place for the new step is `loadProject`, after `survive` has returned, rather than the failure branches of `readProject`. One point there covers every refusal: an unreadable file, bad JSON, a wrong root, too many components, a newer format, or shapes that fail to load. By then `readProject` has also returned, so the JSON tree of the refused file is freed before the copy is parsed.

Memory is the other reason for that position. `survive` rethrows when it is nested, so a shortage while reading the copy inside `readProject` would turn a clear parsing error into the out-of-memory message. With a separate `survive` call after the first one, a shortage simply leaves the reason as it stands. `readJsonObject` keeps the `ensureHeadroom` call before Qt's parser, and that call is active there because the second step also runs in a scope. When the main load itself runs out of memory I return at once, since parsing another file of similar size is the wrong response.

Cancellation needs its own guard. The header says that a load broken off through `progress` fails like any other, so `ok` alone cannot tell a damaged file from a user who changed their mind. Offering a backup to that user would be misleading. `progress.UserBreak()` answers the question and is false for the default range that most callers pass. I include `Message_ProgressScope.hxx` because the inline body of that method probably lives there.

Take a `board.vtq` cut off in the middle, beside a `board.vtq.bak` with "version" set to "3.0", a "shapes" array, a handful of components and a "createdDate" of "2025-03-04T10:15:00". Under the present lines, `lastError()` is "JSON parsing error:" followed by the parser's text. Under the new lines, the same text comes first, then a line break, then a sentence saying that an earlier version, saved on that date in the user's short locale format, is kept as the full path of the `.bak` file.

Now give the copy the version "4.0". `isNewerFormat` compares 4.0 with 3.0 and returns true, so the hint is empty and the message is exactly today's. The result is the same when there is no copy, when the copy is truncated too, or when it lists 2001 components against the limit of 2000. If the "createdDate" is missing or malformed, `QDateTime::fromString` gives an invalid date, and the shorter sentence without a date is used. The date has no offset, so `Qt::ISODate` reads it as local time.

Callers see no change in the return value, in the output lists or in the model. They can now receive a `lastError()` of two lines, so whatever displays it should cope with a line break, which still has to be checked. A comparison with the complete text would differ only where a sound `.bak` stands beside a refused file. The reason always comes first, so a search for that text still succeeds.

Tests should pin down a truncated file with a sound copy, where the message keeps the parsing error and contains `backupPathFor(path)`. They should also cover a copy that is damaged, in a newer format or beyond the component limit, where the path must not appear. A load cancelled through `progress` with a sound copy present should leave the copy out of the message. A final case should confirm that a failed load still leaves the model and both output lists untouched when the hint is given.

@@ -9,6 +9,7 @@
 #include "foundation/outofmemory.h"
 #include "model/designlimits.h"
 
+#include <Message_ProgressScope.hxx>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -26,6 +28,85 @@
 const QString kApplication = QStringLiteral("Vantorquelle V2");
 // Far above any real design (shapes included), far below what would exhaust memory.
 constexpr qint64 kMaxProjectFileBytes = qint64(1) << 30;
+
+// Reads a whole file as one JSON object. False, with the translated reason in error, when it
+// cannot be read or holds something else; error is left alone on success.
+bool readJsonObject(const QString& path, QJsonObject& out, QString& error)
+{
+    const FileReadResult read = FileUtils::readRegularFile(path, kMaxProjectFileBytes);
+    if (!read.ok()) {
+        error = ProjectManager::tr("Unable to open the file: %1").arg(read.errorString);
+        return false;
+    }
+    const QByteArray& content = read.data;
+
+    // Qt's parser ends the program when it cannot allocate: a shortage must show before it runs.
+    if (OutOfMemory::inScope())
+        OutOfMemory::ensureHeadroom(std::max<std::size_t>(std::size_t(16) << 20, std::size_t(content.size()) * 4));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = ProjectManager::tr("JSON parsing error: %1").arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        error = ProjectManager::tr("This file is not a Vantorquelle project: its content is not a JSON object.");
+        return false;
+    }
+    out = document.object();
+    return true;
+}
+
+bool isProjectRoot(const QJsonObject& root)
+{
+    return root.value(QStringLiteral("version")).isString()
+        && root.value(QStringLiteral("shapes")).isArray();
+}
+
+// A newer format may hold what this version cannot read: loading it and saving it again
+// would silently drop that.
+bool isNewerFormat(const QString& version)
+{
+    const QVersionNumber fileFormat = QVersionNumber::fromString(version);
+    return !fileFormat.isNull() && fileFormat > QVersionNumber::fromString(kVersion);
+}
+
+// The placed components or those of the netlist, whichever are more.
+qsizetype componentCountOf(const QJsonObject& root)
+{
+    const qsizetype placed = root.value(QStringLiteral("placedComponents")).toArray().size();
+    const qsizetype listed =
+        root.value(QStringLiteral("netlist")).toObject().value(QStringLiteral("components")).toArray().size();
+    return qMax(placed, listed);
+}
+
+// One sentence naming the ".bak" copy of a project that could not be loaded; empty when there
+// is none or when its content, format or component count would be refused too. Its shapes are
+// not built: that would take as long as loading it.
+QString backupHint(const QString& path)
+{
+    const QString backup = ProjectManager::backupPathFor(path);
+    if (!QFile::exists(backup))
+        return QString();
+
+    QJsonObject root;
+    QString error;
+    if (!readJsonObject(backup, root, error)) {
+        qCDebug(lcProject) << "Backup not usable:" << backup << error;
+        return QString();
+    }
+    if (!isProjectRoot(root) || isNewerFormat(root.value(QStringLiteral("version")).toString())
+        || componentCountOf(root) > DesignLimits::kMaxComponents)
+        return QString();
+
+    const QJsonObject metadata = root.value(QStringLiteral("metadata")).toObject();
+    const QDateTime saved =
+        QDateTime::fromString(metadata.value(QStringLiteral("createdDate")).toString(), Qt::ISODate);
+    if (!saved.isValid())
+        return ProjectManager::tr("An earlier version of this project is kept as “%1”.").arg(backup);
+    return ProjectManager::tr("An earlier version of this project, saved on %1, is kept as “%2”.")
+        .arg(QLocale().toString(saved, QLocale::ShortFormat), backup);
+}
 
 } // namespace
 
@@ -135,34 +216,12 @@
 
 bool ProjectManager::readJsonFile(const QString& path, QJsonObject& out)
 {
-    const FileReadResult read = FileUtils::readRegularFile(path, kMaxProjectFileBytes);
-    if (!read.ok()) {
-        m_lastError = tr("Unable to open the file: %1").arg(read.errorString);
-        return false;
-    }
-    const QByteArray& content = read.data;
-
-    // Qt's parser ends the program when it cannot allocate: a shortage must show before it runs.
-    if (OutOfMemory::inScope())
-        OutOfMemory::ensureHeadroom(std::max<std::size_t>(std::size_t(16) << 20, std::size_t(content.size()) * 4));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        m_lastError = tr("JSON parsing error: %1").arg(parseError.errorString());
-        return false;
-    }
-    if (!document.isObject()) {
-        m_lastError = tr("This file is not a Vantorquelle project: its content is not a JSON object.");
-        return false;
-    }
-    out = document.object();
-    return true;
+    return readJsonObject(path, out, m_lastError);
 }
 
 bool ProjectManager::checkProjectRoot(const QJsonObject& root)
 {
-    if (root.value(QStringLiteral("version")).isString()
-        && root.value(QStringLiteral("shapes")).isArray())
+    if (isProjectRoot(root))
         return true;
     m_lastError = tr("This file is not a Vantorquelle project: its \"version\" or \"shapes\" "
                      "entry is missing or invalid.");
@@ -196,20 +255,27 @@
                                  QList<FootprintData>& footprintsOut, const Message_ProgressRange& progress)
 {
     bool ok = false;
-    if (OutOfMemory::survive([&] { ok = readProject(path, placedOut, footprintsOut, progress); }))
-        return ok;
-    m_lastError = tr("Not enough memory to open this project.");
-    return false;
+    if (!OutOfMemory::survive([&] { ok = readProject(path, placedOut, footprintsOut, progress); })) {
+        m_lastError = tr("Not enough memory to open this project.");
+        return false;
+    }
+    // The backup is read only now, with the content of the refused file freed: running out of
+    // memory here leaves the reason as it stands. A load the user broke off needs no other file.
+    if (!ok && !progress.UserBreak()) {
+        OutOfMemory::survive([&] {
+            const QString hint = backupHint(path);
+            if (!hint.isEmpty())
+                m_lastError += QLatin1Char('\n') + hint;
+        });
+    }
+    return ok;
 }
 
 // Counted before anything is built from them: beyond the limit the design would not fit in
 // memory once placed.
 bool ProjectManager::withinComponentLimit(const QJsonObject& root)
 {
-    const qsizetype placed = root.value(QStringLiteral("placedComponents")).toArray().size();
-    const qsizetype listed =
-        root.value(QStringLiteral("netlist")).toObject().value(QStringLiteral("components")).toArray().size();
-    const qsizetype count = qMax(placed, listed);
+    const qsizetype count = componentCountOf(root);
     if (count <= DesignLimits::kMaxComponents)
         return true;
     m_lastError = tr("This project holds %1 components, beyond the limit of %2 components per design.")
@@ -233,10 +299,7 @@
     }
 
     const QString version = root.value(QStringLiteral("version")).toString();
-    // A newer format may hold what this version cannot read: loading it and saving it again
-    // would silently drop that.
-    const QVersionNumber fileFormat = QVersionNumber::fromString(version);
-    if (!fileFormat.isNull() && fileFormat > QVersionNumber::fromString(kVersion)) {
+    if (isNewerFormat(version)) {
         m_lastError = tr("This project was written by a newer version of Vantorquelle (file format "
                          "%1; this version reads format %2 and older). Open it with a newer "
                          "version.")
